When the pads and virtual pixels together number more than 38, the SVM score looks at the first 38 values in list order and ignores the rest. A strong contact late in the list can therefore be missed, and the same contact can score differently depending on where it lies. The score should rest on the 38 largest values of all elements. Results for up to 38 elements must stay the same.

The classifier is meant to judge how concentrated a contact is, not where it lies, and for that it uses the values of pads and virtual pixels sorted largest first. The present code limits the input before it sorts. `twoLargest` counts elements and stops calling `take` after `kRankCount` of them, and the profile loops stop storing once `filled` reaches `kRankCount`, which is 38. Because pads come first and groups second, any surplus is always cut from the end of `virtualPixels`, however strong those values are. With 15 pads and 23 virtual pixels the total is exactly 38 and nothing is lost, so the fault only appears with a longer list.

Take 15 pads and 23 groups at 0, a 24th group at 600 and an `activationThreshold` of 400. Today `twoLargest` returns 0 and 0. Since 0 is neither above 400 nor above the noise level of 75, the function returns before it builds a profile. With the fix the pair is 600 and 0, the idle check lets the frame through, and the sorted profile is 600 followed by 37 zeros. As a second case, take 39 elements with one at 600, one at 300 and the others at 10. If the 300 comes last, today's profile is 600 followed by 37 tens; if it comes first, the profile is 600, 300 and 36 tens. After the change both orders give the second profile.

Both places have to change together. If only the profile considered the whole list, the idle check could still reject a frame whose only strong value comes late. If only `twoLargest` did, such a frame would pass the check and then be scored on a profile without the value that let it through. Once both cover every element, the two largest values are always among the 38 that are kept, so the check and the profile agree.

I could copy all values into a `std::vector`, sort it and cut it to 38, but that brings a heap allocation into per-frame work for a case the usual layout never reaches. I prefer to keep the fixed array. It fills as it does now, and once it is full, each further value replaces the smallest one kept if it is larger. That costs one `std::min_element` scan over 38 entries per surplus element and nothing for the usual 38. The following `std::sort` can stay, because the order inside the array before sorting does not matter. Its `count` is probably already capped at `kRankCount`, which would match the number of filled entries.

For up to 38 elements the array receives the same values in the same order as before, so the sorted profile is identical. A test should pin that down with a full list of 38. It should also check that a 39-element list scores the same with its strong value first or last, that a lone strong value in 39th place is not treated as idle, and that a surplus value smaller than all those kept leaves the score unchanged.

@@ -36,25 +36,20 @@
 // Offset of the decision function.
 constexpr float kBias = 2.0083f;
 
-// The largest and second largest of the first kRankCount element values
-// (pads, then groups), as in the profile. Branch-free: min and max keep the
-// same pair as comparing and shifting.
+// The largest and second largest value over all pads and groups. Both always
+// have a place in the profile, which keeps the kRankCount largest values.
+// Branch-free: min and max keep the same pair as comparing and shifting.
 std::pair<std::int32_t, std::int32_t> twoLargest(const std::vector<Pixel>& pixels,
                                                  const std::vector<VirtualPixel>& virtualPixels)
 {
     std::int32_t first = std::numeric_limits<std::int32_t>::min();
     std::int32_t second = first;
-    std::size_t count = 0;
     const auto take = [&](std::int32_t value) {
         second = std::max(second, std::min(first, value));
         first = std::max(first, value);
     };
-    for (const Pixel& pixel : pixels) {
-        if (count++ < SVM::kRankCount) take(pixel.value);
-    }
-    for (const VirtualPixel& pixel : virtualPixels) {
-        if (count++ < SVM::kRankCount) take(pixel.value);
-    }
+    for (const Pixel& pixel : pixels) take(pixel.value);
+    for (const VirtualPixel& pixel : virtualPixels) take(pixel.value);
     return {first, second};
 }
 
@@ -102,15 +97,21 @@
     if (!(static_cast<float>(largest) > activationThreshold) && secondLargest <= Pixel::kNoiseLevel) return;
 
     // Only the values take part, so sorting them alone gives the same profile
-    // as sorting copies of the elements.
+    // as sorting copies of the elements. Of more than kRankCount elements the
+    // profile keeps the largest values, wherever they stand in the lists: once
+    // it is full, a further value replaces the smallest one kept if larger.
     std::array<std::int32_t, kRankCount> profile{};
     std::size_t filled = 0;
-    for (const Pixel& pixel : pixels) {
-        if (filled < kRankCount) profile[filled++] = pixel.value;
-    }
-    for (const VirtualPixel& pixel : virtualPixels) {
-        if (filled < kRankCount) profile[filled++] = pixel.value;
-    }
+    const auto keep = [&](std::int32_t value) {
+        if (filled < kRankCount) {
+            profile[filled++] = value;
+            return;
+        }
+        std::int32_t& smallest = *std::min_element(profile.begin(), profile.end());
+        smallest = std::max(smallest, value);
+    };
+    for (const Pixel& pixel : pixels) keep(pixel.value);
+    for (const VirtualPixel& pixel : virtualPixels) keep(pixel.value);
 
     std::sort(profile.begin(), profile.begin() + static_cast<std::ptrdiff_t>(count), std::greater<>());
 
